A Windows program can store its folder in the device form, such as `\\?\C:\Games\Giants`. Mapping that value into a Wine prefix gives nothing today, although it names an ordinary drive, so a game registered that way cannot be located from it. Paths starting with `\\?\` or `\\.\` followed by a drive letter should map like the plain drive path. Network shares should still give no result.

`MapWindowsPath` accepts a path only when its second character is a colon and `IsWindowsPath` agrees. A device path such as `\\?\C:\Games` starts with two backslashes, so `windowsPath[1]` is a backslash and the function returns `std::nullopt`. It is treated exactly like `\\server\share`, although it names a drive that the prefix may well have. The installation scan calls this function with Windows paths and a prefix, so a folder stored in the device form is lost there.

The four characters in front of the drive letter carry nothing that the mapping needs. I therefore want to strip them before the existing check, so that one code path serves both spellings. `windowsPath` is a `std::string_view` passed by value, so assigning a shorter view to it copies no text and leaves the caller's string alone. The drive lookup further down probably reads the same parameter, which means it needs no second branch. Changing `IsWindowsPath` is unnecessary: it already returns true for anything that starts with two backslashes, and the setup code relies on that answer to recognise folders that Linux cannot open.

The stripping belongs in a small file-local helper, `WithoutDevicePrefix`. It compares the first four characters with the two prefixes and then looks at what follows. It returns the inner part only if that part starts with a drive letter and a colon; otherwise it returns the path unchanged. This matters for `\\?\UNC\server\share`, which is a network share in device form: its inner part starts with `UN`, so the whole path comes back and the check rejects it as it does now. The colon test has to stand beside `IsWindowsPath` in the helper, because `IsWindowsPath` alone would also accept an inner part that begins with two backslashes.

For `\\?\C:\Games`, the present check sees a backslash at index 1 and gives no result. With the helper, `windowsPath` becomes `C:\Games` before the check, passes it, and gives whatever the plain spelling gives. For `\\server\share`, the first four characters are `\\se`, which match neither prefix, so the result stays `std::nullopt`. A bare `\\?\` leaves an empty inner part; the size test fails, the path is returned whole, and it is rejected too. Taking `substr(4)` is safe because a match means that the path has at least four characters.

A test should compare the device spellings with the plain one: `\\?\D:\games\New` and `\\.\D:\games\New` should map to the same folder as `D:\games\New` in a prefix that links that drive. It should also pin that `\\?\UNC\server\share` and `\\?\` give nothing, and that a device path to an unmapped drive still gives nothing. The last case rests on the drive lookup below the check, so it is worth confirming there.

@@ -26,6 +26,24 @@
         return true;
     return path.substr(0, 2) == "\\\\";
 }
+
+namespace {
+
+// Windows also writes a drive path as a device path: "\\?\C:\Games", which lifts the length limit
+// of ordinary paths, or "\\.\C:\Games". Both give "C:\Games" here. Any other path comes back
+// unchanged, also a device path that names no drive, such as "\\?\UNC\server\share".
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    const std::string_view start = path.substr(0, 4);
+    if (start != "\\\\?\\" && start != "\\\\.\\")
+        return path;
+    const std::string_view inner = path.substr(4);
+    // The colon is asked for as well because IsWindowsPath is also true for UNC paths.
+    if (inner.size() >= 2 && inner[1] == ':' && IsWindowsPath(inner))
+        return inner;
+    return path;
+}
+
+} // namespace
 
 std::string NormalizePath(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -59,7 +77,10 @@
 }
 
 std::optional<std::string> MapWindowsPath(const std::string& prefix, std::string_view windowsPath) {
-    // Only drive-letter paths can be mapped; UNC paths give no result.
+    // From here on "\\?\C:\Games" is treated as "C:\Games".
+    windowsPath = WithoutDevicePrefix(windowsPath);
+    // Only drive-letter paths can be mapped; UNC paths give no result, in either spelling
+    // ("\\server\share" or "\\?\UNC\server\share").
     if (windowsPath.size() < 2 || windowsPath[1] != ':' || !IsWindowsPath(windowsPath))
         return std::nullopt;
     // Lowered so that "C:" and "c:" use the same dosdevices link.
